ToFieldText cuts a name at its first zero character, but CountFieldChanges and CountPlayerNameChanges do not report that cut. If a site, event, team or player name contains a zero and still fits its field, the rest of the text is lost on storing, yet the counts say that nothing was shortened. A user who relies on the report then believes the name was kept whole. Such a name should count as a shortened tag, once per tag, even if the zero is its last character or the name is also too long. The stored bytes must stay as they are.

ToFieldText can lose text in two ways. ConvertWithinLimit cuts the converted bytes to maxBytes, and the resize that follows cuts them at the first zero byte, because a reader of the field would stop there. The counting functions exist to tell the user what storing does to a name, so they should know about both cuts. At present they know only about the first.

In CountFieldChanges the test for a shortened tag is that the size of WideToCodePage(held, kCodePageAnsi) is greater than maxBytes. CountPlayerNameChanges applies the same comparison to the last and the first name. Neither function looks for a zero in the converted bytes. A std::wstring can carry a zero character in the middle, and its size includes whatever follows it, so a short text with a zero passes the comparison as if it were stored whole.

Take the Site tag, for which the caller passes kStoredSiteLength, which is 29. The text "Wijk\0aan Zee" has 12 characters and gives 12 bytes in a single-byte code page. MakeCodePageText probably leaves the zero alone, since the page can hold it. Under the present lines 12 is not greater than 29, so tagsShortened stays at 0 and KeepsAll can return true, although ToFieldText returns just "Wijk". Under the new lines the zero is found, CountShortenedTag runs once, and tagsShortenedByName gets a count under L"Site".

Player names have the same gap in each part. For "Miller, An\0na" the split should give "Miller" and the five characters "An\0na", which are well below the 19 bytes of kStoredFirstNameLength. The stored first name is "An", and today nothing is counted. With the change the first name is recognised as shortened, and the White or Black tag is counted once. If both parts hold a zero, or one holds a zero and the other is too long, the two findings are joined with a logical or, so the tag still counts once.

Both functions currently carry their own copy of the check, and this is how the same omission sits in two places. I therefore put the check into one local helper, FindFieldTextChanges, which returns whether characters had to be replaced and whether text is lost. It replaces the characters first and then examines the converted bytes, in the same order as ToFieldText does. CountFieldChanges calls it once, and CountPlayerNameChanges calls it once for each part with that part's own limit.

I considered removing zeros in ToFieldText, so that the remaining text would survive. That would change the bytes written for such names. It would also change the keys built from them, so a name already stored in its cut form would no longer match. The comment there explains that the cut makes a key equal to its own record read back, and that LookupKey depends on it. The conversion is right for this format, and it is the report that is incomplete, so I leave the conversion alone.

Another way is to compare the size of the ToFieldText result with the size of the full conversion. It would catch both cuts, but it would repeat the character replacement for every text that is checked, even when nothing is wrong. Converting once and testing the size and the presence of a zero is cheaper and states the two reasons directly. For a text without a zero, the result is exactly the old comparison, so a text of exactly maxBytes is still not counted as shortened.

A zero as the last character needs a decision. "Wijk\0" is stored as "Wijk", which is not the text as given, so I count it as well. This needs no special case, because find reports the zero wherever it stands. A text that is too long and also has a zero satisfies both halves of the condition but leads to a single CountShortenedTag call. An empty first name has neither a zero nor any length, so a player with a single name gains no false count.

The entries in namesInLatin do not change. They still depend on whether MakeCodePageText replaced anything, and they still show the text that will be read back, through ToFieldText for fields and through PlayerRecord for players. A zero alone therefore adds no entry there, which is right, because the code page can hold everything else in such a name. The comments on the cut and at the top of the file should mention the second reason, so that the two sides stay in step.

Tests should pin down a short site with a zero inside, one with a zero at the end, and a text of exactly maxBytes without a zero, which must not count. For players they should cover a zero in the last name, in the first name and in both, expecting tagsShortened to be 1 each time. A zero combined with excess length should also give 1. It is worth checking as well that ToFieldText still returns "Wijk" for the site example.

@@ -4,7 +4,8 @@
  * CFieldReader and CFieldWriter, so reading and writing share a single layout. Compare gives the
  * order of the tree and LookupKey packs the same fields into a string for the slot cache, so the
  * two must agree on which records are equal. The counting functions repeat the conversion to
- * stored text to report which names are replaced or cut.
+ * stored text to report which names are replaced or cut, be it by the field's length or by a
+ * zero in the text.
  */
 #include "databases/native/NameRecords.h"
 
@@ -222,12 +223,33 @@
     std::string bytes = ConvertWithinLimit(held, kCodePageAnsi, maxBytes);
     // Cuts the text at its first zero, where a reader of the field would stop, so a key compares
     // equal to its own record read back. Without a zero, find returns npos and the size stays.
-    // LookupKey relies on this too, as it separates texts with a zero.
+    // LookupKey relies on this too, as it separates texts with a zero. What is lost here is
+    // reported by FindFieldTextChanges, which must know every reason for a cut.
     bytes.resize(std::min(bytes.size(), bytes.find('\0')));
     return bytes;
 }
 
 namespace {
+
+// What ToFieldText does to a text.
+struct FieldTextChanges {
+    bool replaced = false;  // characters the code page cannot hold were changed
+    bool shortened = false; // the end of the text is not stored
+};
+
+// Looks at the replaced text, since this is what ToFieldText cuts. There are two reasons for a cut:
+// more than maxBytes bytes, and a zero, after which nothing is stored. A text of exactly maxBytes
+// without a zero is kept whole, while a zero counts even as the last character, because the text
+// does not read back as given.
+FieldTextChanges FindFieldTextChanges(const std::wstring& text, size_t maxBytes)
+{
+    FieldTextChanges found;
+    std::wstring held = text;
+    found.replaced = MakeCodePageText(held, kCodePageAnsi) > 0;
+    const std::string bytes = WideToCodePage(held, kCodePageAnsi);
+    found.shortened = bytes.size() > maxBytes || bytes.find('\0') != std::string::npos;
+    return found;
+}
 
 // The sum of a map's game counts.
 template <class Counts>
@@ -274,12 +296,10 @@
 // from the file.
 void CountFieldChanges(const wchar_t* tag, const std::wstring& text, size_t maxBytes, NativeTextChanges& changes)
 {
-    std::wstring held = text;
-    if (MakeCodePageText(held, kCodePageAnsi) > 0)
-        changes.namesInLatin.emplace(text, FromFieldText(ToFieldText(text, maxBytes)));
-    // The length is that of the replaced text, since this is what ToFieldText cuts. A text of
-    // exactly maxBytes is not shortened.
-    if (WideToCodePage(held, kCodePageAnsi).size() > maxBytes) CountShortenedTag(tag, changes);
+    const FieldTextChanges found = FindFieldTextChanges(text, maxBytes);
+    if (found.replaced) changes.namesInLatin.emplace(text, FromFieldText(ToFieldText(text, maxBytes)));
+    // One call, even for a text that is too long and has a zero as well.
+    if (found.shortened) CountShortenedTag(tag, changes);
 }
 
 // Last and first name have limits of their own, so each part is checked apart, yet the name counts
@@ -289,16 +309,10 @@
     std::wstring first;
     std::wstring last;
     SplitNameAtCommaAsTyped(name, first, last);
-    bool unheld = false;
-    bool shortened = false;
-    for (const auto& [part, maxBytes] :
-         {std::pair(&last, kStoredLastNameLength), std::pair(&first, kStoredFirstNameLength)}) {
-        std::wstring held = *part;
-        unheld |= MakeCodePageText(held, kCodePageAnsi) > 0;
-        shortened |= WideToCodePage(held, kCodePageAnsi).size() > maxBytes;
-    }
-    if (shortened) CountShortenedTag(tag, changes);
-    if (!unheld) return;
+    const FieldTextChanges inLast = FindFieldTextChanges(last, kStoredLastNameLength);
+    const FieldTextChanges inFirst = FindFieldTextChanges(first, kStoredFirstNameLength);
+    if (inLast.shortened || inFirst.shortened) CountShortenedTag(tag, changes);
+    if (!inLast.replaced && !inFirst.replaced) return;
     // Going through a PlayerRecord reports the name as the file will show it, split, replaced and
     // cut.
     PlayerRecord stored;
